In korva.ini, a path written on the same line as its key, such as `data path: /spectra`, is ignored, although the `wob:`, `color:`, `full width:` and `offset:` settings have their value there. Worse, the following line is taken as the path, so the setting on it is lost.

Please accept a path on the key's own line for both `data path:` and `standards path:`, without surrounding white space. Text there, ignored until now, then counts as the path, and the next line is read normally. With nothing after the key, the next line stays the path. Overlong paths must still leave the value unchanged. The file we write must not change.

The reader treats the two path settings differently from the rest. When a line starts with "standards path:" or "data path:", readSettings calls readPathLine, which takes the next line of the file as the path. Whatever follows the key on its own line is never looked at. The "wob:" setting, by contrast, takes its value from the same line through wordIsTrue, so somebody who edits the file by hand has good reason to write a path the same way.

The result is worse than an ignored value. Take a file with the two lines "data path: /spectra" and "wob: TRUE". Today the first line matches the data path key, readPathLine reads the second line, and ws.dataPath becomes "wob: TRUE". The loop never sees the wob line as a setting, so whiteOnBlack keeps its start value of 0. If the settings are then written from that workspace, settingsFileText puts "wob: TRUE" under the data path key and "wob: FALSE" further down, and the folder the user typed is gone.

The rule I want is simple. If anything other than white space follows the key on its line, that text is the path and the next line is left for the loop. If nothing does, the next line is the path, exactly as now. With the same two lines, ws.dataPath then becomes "/spectra", and the loop reads "wob: TRUE" normally and sets whiteOnBlack to 1.

This does change the meaning of some input that is accepted today. A file with a remark after the key and the real path on the next line currently yields that path; afterwards the remark is the path. I accept that, because a remark cannot be told from a relative folder name. The program itself writes the key followed directly by a line feed, so files it has written are read as before.

Could I instead look at the next line and refuse it as a path when it starts with a known key? That would save the wob setting in my example, but it would still drop the path the user typed. It would also reject a folder whose name happens to begin with a key. Reading the value where it stands solves both halves of the problem.

The length of the key line needs care. The loop's buffer has kSettingsPathChars + 1 bytes, and kSettingsPathChars is 254, so one piece holds at most 254 characters. "data path: " is 11 characters, and a path of 250 characters after it makes a line of 261. Today the first piece matches the key and readPathLine then reads the remaining 7 characters as if they were the path. If I only looked at the first piece, I would store a cut path, which names another folder.

Enlarging the loop's buffer would cure that, but it would also change how every other overlong line is split into pieces, and that is not part of this job. I prefer to leave the buffer alone and continue reading only once a path key has matched. A helper, readToLineEnd, appends pieces to a std::string until it ends in a line feed or the file ends. The 250-character path then arrives whole and is stored. The string cannot grow without bound, because openOwnTextFile ends reads after kOwnTextFileLimit, which is 1 MiB.

The same helper can read the line after the key, since it starts equally well from an empty string. Its piece buffer keeps the size kPathSize + 1 that readPathLine uses now, so a longest path with its line end, even a Windows one, still comes in one piece. At the end of the file the string stays empty and the path is left untouched, which matches the present early return. An empty line after the key still gives an empty path.

The length limit should hold for both forms, so it belongs in one small function, storePath. A text of up to 254 characters is copied and terminated; a longer one leaves the path as it was. In both cases the line has already been read to its end, so its tail cannot be mistaken for a setting. When a path on the key's line is too long, the line after it is not consumed either, because the user clearly chose the same-line form.

White space is treated differently in the two forms, and deliberately so. On the key's line I trim both ends with isBlank, since the blank after the colon is a separator and blanks at the end are most likely accidental. On its own line the path stays whole but for the line end. That matters because " " is the stored value of an unset path, and because a folder name that really begins or ends with a blank still needs a way to be written.

A NUL byte in the file is one more case to settle. readLinePiece counts it, but text ends there, so the loop has to keep the returned length to build the string correctly. For the text after the key I go through c_str(), which stops at the first NUL. A key followed immediately by a NUL therefore counts as having nothing after it, and the next line is the path, as today.

The key's length is now needed to find where the text begins, so each key would appear twice in the reader as a literal. I give the two keys names and let settingsFileText use them as well, so that the reader and the writer cannot drift apart. The bytes written remain the same: key, line feed, path. The settings test checks that the text for an unset data path starts with "data path:\n \n", and the fuzz target requires that settings read back as written; both should still hold, because the written form always has an empty rest after the key.

Tests should pin the two-line example above for each of the two keys, checking both the path and the setting that follows it. They should also cover a key followed only by blanks with the path on the next line, and a path with trailing blanks and a Windows line end. For the limit, a path of exactly 254 characters on the key's line should be kept whole, and one of 255 should leave " " in place while the next line still takes effect.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "workspace/command_ids.h"
@@ -18,6 +19,11 @@
 constexpr const char* kSettingsFileName = "korva.ini";
 constexpr int kLineBufferSize = kSettingsPathChars + 1;
 
+// The keys of the two folders. The program writes a path on the line after its key; the reader
+// also takes one on the key's own line, where the other settings have their values.
+constexpr std::string_view kStandardsPathKey = "standards path:";
+constexpr std::string_view kDataPathKey = "data path:";
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 bool startsWith(const char* line, std::string_view key) {
@@ -26,6 +32,13 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Word `index` (0 first) of a line whose words are separated by white space; empty if missing.
@@ -44,21 +57,42 @@
   return wordOf(line, index).starts_with("TRUE");
 }
 
-// The line after a path key, whole but for its line end. A line longer than a path can be is
-// passed over to its end and leaves the path as it was: a cut path would name another folder,
-// and its tail must not be read as a setting.
-void readPathLine(std::FILE* file, char (&path)[kPathSize]) {
-  char line[kPathSize + 1];  // a longest path, one character more and the line feed
-  int length = readLinePiece(file, line, sizeof line);
-  if (length < 0) return;
-  const bool ended = line[length - 1] == '\n';
-  const int pathLength = ended ? length - 1 : length;
-  if (pathLength <= kSettingsPathChars) {
-    line[pathLength] = '\0';
-    std::memcpy(path, line, static_cast<size_t>(pathLength) + 1);
+// Reads on from `text`, the start of a line or nothing yet, to the end of that line, its line
+// feed included. At the end of the file `text` stays as far as it got.
+void readToLineEnd(std::FILE* file, std::string& text) {
+  char piece[kPathSize + 1];  // a longest path, one character more and the line feed
+  while (text.empty() || text.back() != '\n') {
+    const int length = readLinePiece(file, piece, sizeof piece);
+    if (length <= 0) return;
+    text.append(piece, static_cast<size_t>(length));
+  }
+}
+
+// Sets `path` to `text`. A text longer than a path can be leaves the path as it was: a cut path
+// would name another folder.
+void storePath(std::string_view text, char (&path)[kPathSize]) {
+  if (text.size() > kSettingsPathChars) return;
+  text.copy(path, text.size());
+  path[text.size()] = '\0';
+}
+
+// The path that belongs to `key`, with which `line`, the piece just read, starts: the text after
+// the key on its own line, without the white space around it, or, when there is none, the line
+// after it, whole but for its line end. Each line is read to its end, however long it is: its
+// tail must not be read as a setting.
+void readPath(std::FILE* file, std::string line, std::string_view key, char (&path)[kPathSize]) {
+  readToLineEnd(file, line);
+  // Through c_str(), so that a NUL byte of the file ends the text here too.
+  const std::string_view sameLine = trimmed(line.c_str() + key.size());
+  if (!sameLine.empty()) {
+    storePath(sameLine, path);
     return;
   }
-  while (length > 0 && line[length - 1] != '\n') length = readLinePiece(file, line, sizeof line);
+  line.clear();
+  readToLineEnd(file, line);
+  if (line.empty()) return;
+  if (line.back() == '\n') line.pop_back();
+  storePath(line, path);
 }
 
 // A finite number after the first word; an infinity or NaN would wreck the stacking.
@@ -103,11 +137,14 @@
   FilePtr file(openOwnTextFile(kSettingsFileName).file, &std::fclose);
   if (file == nullptr) return;
   char line[kLineBufferSize];
-  while (readLinePiece(file.get(), line, sizeof line) >= 0) {
-    if (startsWith(line, "standards path:")) {
-      readPathLine(file.get(), ws.standardsPath);
-    } else if (startsWith(line, "data path:")) {
-      readPathLine(file.get(), ws.dataPath);
+  int length = 0;
+  while ((length = readLinePiece(file.get(), line, sizeof line)) >= 0) {
+    if (startsWith(line, kStandardsPathKey)) {
+      readPath(file.get(), std::string(line, static_cast<size_t>(length)), kStandardsPathKey,
+               ws.standardsPath);
+    } else if (startsWith(line, kDataPathKey)) {
+      readPath(file.get(), std::string(line, static_cast<size_t>(length)), kDataPathKey,
+               ws.dataPath);
     } else if (startsWith(line, "wob:")) {
       if (wordIsTrue(line, 1)) ws.whiteOnBlack = 1;
     } else if (startsWith(line, "full width:")) {
@@ -122,9 +159,12 @@
 
 std::string settingsFileText(const Workspace& ws) {
   std::string text;
-  text += "data path:\n";
+  text += kDataPathKey;
+  text += '\n';
   text += writablePath(ws.dataPath);
-  text += "\nstandards path:\n";
+  text += '\n';
+  text += kStandardsPathKey;
+  text += '\n';
   text += writablePath(ws.standardsPath);
   text += '\n';
   text += ws.whiteOnBlack == 1 ? "wob: TRUE\n" : "wob: FALSE\n";
